The code that builds the sample texts repeats itself. Each maker sets up its own random stream, and the row code sets up a cell writer every time it writes a row. The two invoice row functions also spell out the same city, postcode, price and VAT cells separately. A change to any of these has to be made in several places, and a slip would quietly shift the sample data. Please have each of these things written once, so that row code states only its cells. The makers' signatures and the bytes they produce for given arguments must stay the same.

FillRows already owns the loop, the reserve and the line end, but it hands its callback only the string and a row number. Everything else a row needs is rebuilt by the callers. MakeBusinessText, MakeShortCellText and MakeAsciiText each declare a TRandom from their seed and capture it by reference. A TRowWriter is then built inside AppendInvoiceRow, inside AppendAsciiRow, in the short-cell callback, and once more as a temporary for the header row.

None of this is wrong today, but it is boilerplate with rules attached. The writer must be new for each row, because it puts tabs between cells and has to know which cell is the first. The TRandom must be the opposite: one object for the whole text, so that each row continues the stream. At present every maker has to respect both rules by itself, although the loop in FillRows is the natural place to enforce them.

The second repetition is between the two row functions. Both pick a city and then write ZeroPadded(random.Between(1000, 98999), 5). Both later write UnitCents, NetCents, a VAT rate and GrossCents in that order. They differ only in the word list, in the function that formats cents, and in how much of VatText they keep. The range 1000 to 98999 and the width 5 therefore stand in two places and could drift apart.

My plan is to let FillRows take the seed, construct the TRandom before the loop, and construct a TRowWriter inside the loop for each row. The callback then receives the writer, the random source and the row index. The lifetimes follow from where the two objects are declared: the generator lives as long as the text is being built, and the writer lives for one row. A maker cannot get either of them wrong, because it creates neither.

For the shared cells I want two small functions. AppendPlace takes the writer, the random source and a list of cities, and writes the city and the postcode. AppendAmounts takes the writer, the drawn invoice, the VAT text and a function that formats cents, and writes the four price cells. Both row functions then call them with their own word list and format, so the difference between the two kinds of row can be read directly from the arguments.

I considered going further and merging AppendInvoiceRow and AppendAsciiRow into one function driven by a style structure. The rows are not that similar. The first has a contact cell and may leave the contact, quantity and comment empty, while the second has a fixed EUR cell and skips nothing at random. A merged function would need a switch for each of these differences, and it would be harder to follow than two short lists of cells.

The random draws make such a merge risky as well. The quantity cell of AppendInvoiceRow calls random.Percent(5) before it decides what to write, and that call consumes a value from the stream. AppendAsciiRow has no such call. If a shared function made the draw with a chance of 0, the quantity would still appear, but every later value in the ASCII text would change. That is why the quantity cell stays in each row function, between the two shared pieces.

Within AppendPlace the order matters for the same reason. The city has to be picked before the postcode is drawn, as it is now in both functions, and two separate statements guarantee that sequence. AppendAmounts draws nothing, since it only formats fields that DrawInvoice has already filled in. Moving those cells into a function therefore cannot disturb the stream, and only their order in the row has to be preserved.

The VAT text needs some care. AppendInvoiceRow writes invoice.VatText whole, while AppendAsciiRow cuts it at the first space. With a rate text of "5,5 %", the first writes "5,5 %" and the second writes "5,5", both now and afterwards. I pass the finished text to AppendAmounts instead of a flag, so the cutting and the comment that explains it stay in the ASCII function, which is the one that needs them. The parameter can be a std::string_view, because substr on VatText already yields a view.

For the formatter, a plain function pointer from std::uint64_t to std::string is enough. Euros and AsciiAmount are both called with a single cents value and their results go straight into a cell, so either can be passed by name. A template parameter would also work, but it would accept more than is needed, and std::function would bring in another header for no gain. The extra indirect call probably does not matter next to the string building around it.

The row index has to keep its meaning. In MakeBusinessText index 0 is the header, and later indices are used directly as invoice numbers, so the first invoice remains FA-yyyy-000001. In MakeAsciiText there is no header, so the number stays index + 1 and the first row is INV-0000001. I call the callback parameter index because row is now the writer everywhere; today row means a number in two makers and in the loop of FillRows, and a writer elsewhere.

Two small inputs show that the edges hold. With minSize 0 the loop condition fails at once, so both forms return an empty string, and the generator that FillRows constructs is simply never used. With minSize 3, cellsPerRow 0 and TLineEnd::Lf, the present code makes a writer, writes no cell and appends "\n", three times in all, giving "\n\n\n". The new code makes the same unused writer in FillRows and ends after the same three rows.

Nothing outside needs to follow. The benchmark generator and the micro benchmark samples call the three makers with a size, a seed and a line end, plus a cell count for the short cells, and those signatures stay as they are. FillRows takes its arguments in the order minSize, seed, lineEnd, which matches the makers. The introductory comment says that each maker seeds a TRandom, and the comment on FillRows describes a callback that gets only row numbers, so both have to be reworded.

A test should pin the bytes. For a few fixed seeds, the output of each maker should equal the output from before the change, with a minSize large enough to cover many rows, so that the blank-cell draws fall both ways. It should cover all three line ends, a minSize of 0 and of 1, and short-cell rows of zero, one and several cells. A long text also guards against the worst mistake here, which is constructing the TRandom inside the loop, because then every row would start from the same draws.

@@ -1,7 +1,8 @@
 /*
- * Builds the tab-separated sample texts in memory. Each maker seeds a TRandom and hands FillRows a
- * callback that appends one row, and FillRows repeats that callback, adding the chosen line end,
- * until the text reaches minSize. Rows go through TRowWriter, which puts a tab between cells, so
+ * Builds the tab-separated sample texts in memory. Each maker hands FillRows its seed and a callback
+ * that writes one row. FillRows owns the TRandom, gives the callback a fresh TRowWriter for each
+ * row, and adds the chosen line end, until the text reaches minSize. TRowWriter puts a tab between
+ * cells, so
  * an empty cell still keeps its column. DrawInvoice, Contact, ZeroPadded and FormatAmount are also
  * used by the workbook samples. Every value comes from the random stream in a fixed order, so the
  * same seed and arguments give the same bytes.
@@ -47,18 +48,23 @@
     bool First = true;
 };
 
-// Calls appendRow with row numbers 0, 1, 2, … and ends each row with the line end. It stops after
-// the first row that brings the size to minSize or past it, so a minSize of 0 gives an empty text.
+// Calls appendRow(row, random, index) with the indices 0, 1, 2, … and ends each row with the line
+// end. The TRowWriter is new for each row, while one TRandom serves the whole text, so each row
+// continues the stream of the row before. It stops after the first row that brings the size to
+// minSize or past it, so a minSize of 0 gives an empty text.
 template <class TAppendRow>
-std::string FillRows(std::size_t minSize, TLineEnd lineEnd, TAppendRow appendRow)
+std::string FillRows(std::size_t minSize, std::uint64_t seed, TLineEnd lineEnd,
+                     TAppendRow appendRow)
 {
     // Room for the row that crosses minSize, so that even the widest rows cost one allocation.
     constexpr std::size_t LastRowRoom = std::size_t{256} << 10;
     std::string text;
     text.reserve(minSize + LastRowRoom);
     const std::string_view end = LineEndBytes(lineEnd);
-    for (std::size_t row = 0; text.size() < minSize; ++row) {
-        appendRow(text, row);
+    TRandom random(seed);
+    for (std::size_t index = 0; text.size() < minSize; ++index) {
+        TRowWriter row(text);
+        appendRow(row, random, index);
         text.append(end);
     }
     return text;
@@ -139,46 +145,57 @@
 
 namespace {
 
+// Writes the city and postcode cells, which both kinds of invoice row hold side by side. The city
+// is drawn first, then the postcode.
+void AppendPlace(TRowWriter& row, TRandom& random, const TWords& cities)
+{
+    row.Cell(random.Pick(cities));
+    row.Cell(ZeroPadded(random.Between(1000, 98999), 5));
+}
+
+// Writes the unit price, net, VAT rate and gross cells of an invoice already drawn, so it takes
+// nothing from the random stream. The caller chooses how cents are formatted and how the rate is
+// shown, since the two kinds of invoice row differ in both.
+void AppendAmounts(TRowWriter& row, const TInvoice& invoice, std::string_view vatText,
+                   std::string (*formatAmount)(std::uint64_t))
+{
+    row.Cell(formatAmount(invoice.UnitCents));
+    row.Cell(formatAmount(invoice.NetCents));
+    row.Cell(vatText);
+    row.Cell(formatAmount(invoice.GrossCents));
+}
+
 // Writes 12 cells in the order of InvoiceHeaders. The number is the row index, so the first
 // invoice after the header is FA-yyyy-000001.
-void AppendInvoiceRow(std::string& text, TRandom& random, std::size_t number)
+void AppendInvoiceRow(TRowWriter& row, TRandom& random, std::size_t number)
 {
     const TInvoice invoice = DrawInvoice(random);
-    TRowWriter row(text);
     row.Cell("FA-" + ZeroPadded(invoice.Year, 4) + "-" + ZeroPadded(number, 6));
     row.Cell(ZeroPadded(invoice.Day, 2) + "/" + ZeroPadded(invoice.Month, 2) + "/" + ZeroPadded(invoice.Year, 4));
     row.Cell(random.Pick(CompanyNames()));
     // For each optional cell, the Percent draw always happens, and the value is drawn only when
     // the cell is not left empty. The order is the same as in TInvoiceSheet::NextRow.
     row.Cell(random.Percent(10) ? std::string() : Contact(random));
-    row.Cell(random.Pick(Cities()));
-    row.Cell(ZeroPadded(random.Between(1000, 98999), 5));
+    AppendPlace(row, random, Cities());
     row.Cell(random.Percent(5) ? std::string() : ZeroPadded(invoice.Quantity, 1));
-    row.Cell(Euros(invoice.UnitCents));
-    row.Cell(Euros(invoice.NetCents));
-    row.Cell(invoice.VatText);
-    row.Cell(Euros(invoice.GrossCents));
+    AppendAmounts(row, invoice, invoice.VatText, Euros);
     row.Cell(random.Percent(55) ? std::string() : random.Pick(InvoiceComments()));
 }
 
 // Uses the same DrawInvoice draws, but with ASCII word lists, ISO dates, plain amounts and a fixed
 // currency cell; no cell is skipped at random.
-void AppendAsciiRow(std::string& text, TRandom& random, std::size_t number)
+void AppendAsciiRow(TRowWriter& row, TRandom& random, std::size_t number)
 {
     const TInvoice invoice = DrawInvoice(random);
-    TRowWriter row(text);
     row.Cell("INV-" + ZeroPadded(number, 7));
     row.Cell(ZeroPadded(invoice.Year, 4) + "-" + ZeroPadded(invoice.Month, 2) + "-" + ZeroPadded(invoice.Day, 2));
     row.Cell(random.Pick(AsciiCompanyNames()));
-    row.Cell(random.Pick(AsciiCities()));
-    row.Cell(ZeroPadded(random.Between(1000, 98999), 5));
+    AppendPlace(row, random, AsciiCities());
     row.Cell(ZeroPadded(invoice.Quantity, 1));
-    row.Cell(AsciiAmount(invoice.UnitCents));
-    row.Cell(AsciiAmount(invoice.NetCents));
     // Keeps the rate text up to its space, so "20 %" becomes "20" and "5,5 %" becomes "5,5". A
     // text with no space is kept whole.
-    row.Cell(invoice.VatText.substr(0, invoice.VatText.find(' ')));
-    row.Cell(AsciiAmount(invoice.GrossCents));
+    const std::string_view vatText = invoice.VatText.substr(0, invoice.VatText.find(' '));
+    AppendAmounts(row, invoice, vatText, AsciiAmount);
     row.Cell("EUR");
     row.Cell(random.Pick(AsciiComments()));
 }
@@ -198,24 +215,21 @@
 
 std::string MakeBusinessText(std::size_t minSize, std::uint64_t seed, TLineEnd lineEnd)
 {
-    TRandom random(seed);
     // Row 0 is the header, so invoice numbers start at 1 and equal the row index.
-    return FillRows(minSize, lineEnd, [&](std::string& text, std::size_t row) {
-        if (row == 0)
-            TRowWriter(text).Cells(InvoiceHeaders());
+    return FillRows(minSize, seed, lineEnd, [](TRowWriter& row, TRandom& random, std::size_t index) {
+        if (index == 0)
+            row.Cells(InvoiceHeaders());
         else
-            AppendInvoiceRow(text, random, row);
+            AppendInvoiceRow(row, random, index);
     });
 }
 
 std::string MakeShortCellText(std::size_t minSize, std::size_t cellsPerRow, std::uint64_t seed,
                               TLineEnd lineEnd)
 {
-    TRandom random(seed);
     // Each cell is one uniform pick from ShortCells, so the bytes per cell do not depend on
     // cellsPerRow. A cellsPerRow of 0 gives rows holding only line ends.
-    return FillRows(minSize, lineEnd, [&](std::string& text, std::size_t) {
-        TRowWriter row(text);
+    return FillRows(minSize, seed, lineEnd, [&](TRowWriter& row, TRandom& random, std::size_t) {
         for (std::size_t cell = 0; cell < cellsPerRow; ++cell)
             row.Cell(random.Pick(ShortCells()));
     });
@@ -223,10 +237,9 @@
 
 std::string MakeAsciiText(std::size_t minSize, std::uint64_t seed, TLineEnd lineEnd)
 {
-    TRandom random(seed);
-    return FillRows(minSize, lineEnd, [&](std::string& text, std::size_t row) {
-        // There is no header row here, so row + 1 numbers the invoices from 1.
-        AppendAsciiRow(text, random, row + 1);
+    return FillRows(minSize, seed, lineEnd, [](TRowWriter& row, TRandom& random, std::size_t index) {
+        // There is no header row here, so index + 1 numbers the invoices from 1.
+        AppendAsciiRow(row, random, index + 1);
     });
 }
 
